Set_Lambert_2_Parameters and Set_Lambert_Parameters each spell out the same checks on the standard parallels, central meridian, axis and flattening, with the same error bits. A correction to one can silently miss the other. Those shared rules should be stated once, leaving the origin latitude check as the visible difference in validation. Both functions must return the same error masks as today.

Both two-parallel setters begin by building an error mask, and seven of the conditions are identical in the two bodies: 0x10 and 0x20 for the parallels, 0x80 for the central meridian, 0x100 for the axis, 0x200 for the flattening, 0x400 for opposite parallels and 0x800 for two zero parallels. The one real difference is that Set_Lambert_Parameters also tests originLatitude and sets 0x40. That line sits in the middle of the copied block, so a reader has to compare the two lists to find it. The explanation of why phi1 == -phi2 is refused appears in only one of the two functions, although the rule applies to both.

I will put the seven shared conditions in a file-local function, CheckTwoParallel, which takes a, f, centralMeridian, phi1 and phi2 and returns the mask. Set_Lambert_2_Parameters uses that result as it stands, and Set_Lambert_Parameters ORs in 0x40 when the origin latitude is out of range. The function needs no member state, so an unnamed namespace is enough and the class declaration stays untouched. The remark about the cone constant moves to the shared function, while the remark about the unchecked origin latitude and the zeroed t values stays in the setter it describes.

Two other routes look shorter but are worse. Set_Lambert_Parameters could check the origin latitude and then call Set_Lambert_2_Parameters, but that would pass true to SetTwoParallel where it passes false today, and returning early on 0x40 would hide the other bits. Moving the checks into SetTwoParallel would mean either another parameter or making the origin latitude check depend on the existing flag, which concerns tiny t values and not validation.

The order of the tests changes slightly, because 0x40 is now set after the other bits. This has no effect: each condition only ORs its own bit, and the mask is examined once all of them have run. With both parallels at 0 and the other arguments valid, both setters return 0xC00 today, since 0.0 == -0.0 holds as well as the both-zero test, and they still do. With a = -1, parallels 0.5 and 0.6, originLatitude 1.6 and the rest valid, Set_Lambert_Parameters gives 0x140 and Set_Lambert_2_Parameters gives 0x100, before and after. With a valid axis instead, the first returns 0x40 and the second goes on to SetTwoParallel.

Callers need no change, because the signatures, the bits and the arguments handed to SetTwoParallel are the same. The existing tests already compare exact masks such as 0xC00 and 0x100, so they guard most of this. The case most worth pinning down is the combined one: a bad origin latitude together with another bad argument should report both bits from Set_Lambert_Parameters, and only the other argument's bit from Set_Lambert_2_Parameters.

@@ -194,20 +194,31 @@
   return Set_Lambert_1_Parameters(a2_, f2_, phiE_, lon02_, falseEasting2_, falseNorthingE_, kE_);
 }
 
-long CLambertProjection::Set_Lambert_2_Parameters(double a, double f, double originLatitude,
-                                                  double centralMeridian, double phi1, double phi2,
-                                                  double falseEasting, double falseNorthing) {
-  // Unlike Set_Lambert_Parameters, the origin latitude is not range-checked here and tiny origin t
-  // values are zeroed. phi1 == -phi2 is refused because m1 then equals m2 and the cone constant
-  // would be 0.
+namespace {
+
+// Error bits common to both two-parallel set-ups. Bit 0x40, the origin latitude, is left to
+// Set_Lambert_Parameters, the only one that checks it.
+long CheckTwoParallel(double a, double f, double centralMeridian, double phi1, double phi2) {
   long mask = 0;
   if (Outside(phi1, -kMaxLat, kMaxLat)) mask |= 0x10;
   if (Outside(phi2, -kMaxLat, kMaxLat)) mask |= 0x20;
   if (Outside(centralMeridian, -kPi, kTwoPi)) mask |= 0x80;
   if (BadAxis(a)) mask |= 0x100;
   if (BadFlattening(f)) mask |= 0x200;
+  // Opposite parallels are refused because m1 then equals m2 and the cone constant would be 0.
   if (phi1 == -phi2) mask |= 0x400;
   if (phi1 == 0.0 && phi2 == 0.0) mask |= 0x800;
+  return mask;
+}
+
+}  // namespace
+
+long CLambertProjection::Set_Lambert_2_Parameters(double a, double f, double originLatitude,
+                                                  double centralMeridian, double phi1, double phi2,
+                                                  double falseEasting, double falseNorthing) {
+  // Unlike Set_Lambert_Parameters, the origin latitude is not range-checked here and tiny origin t
+  // values are zeroed.
+  const long mask = CheckTwoParallel(a, f, centralMeridian, phi1, phi2);
   if (mask) return mask;
   return SetTwoParallel(a, f, originLatitude, centralMeridian, phi1, phi2, falseEasting,
                         falseNorthing, true);
@@ -216,15 +227,8 @@
 long CLambertProjection::Set_Lambert_Parameters(double a, double f, double originLatitude,
                                                 double centralMeridian, double phi1, double phi2,
                                                 double falseEasting, double falseNorthing) {
-  long mask = 0;
-  if (Outside(phi1, -kMaxLat, kMaxLat)) mask |= 0x10;
-  if (Outside(phi2, -kMaxLat, kMaxLat)) mask |= 0x20;
+  long mask = CheckTwoParallel(a, f, centralMeridian, phi1, phi2);
   if (Outside(originLatitude, -kMaxLat, kMaxLat)) mask |= 0x40;
-  if (Outside(centralMeridian, -kPi, kTwoPi)) mask |= 0x80;
-  if (BadAxis(a)) mask |= 0x100;
-  if (BadFlattening(f)) mask |= 0x200;
-  if (phi1 == -phi2) mask |= 0x400;
-  if (phi1 == 0.0 && phi2 == 0.0) mask |= 0x800;
   if (mask) return mask;
   return SetTwoParallel(a, f, originLatitude, centralMeridian, phi1, phi2, falseEasting,
                         falseNorthing, false);
